A custom export's text stylesheet can use SOURCE_INDEX for the name of the source language's index, but it has no such word for the target index or for the index that the run is sorted by. Authors must hard-code those names per termbase. Please support TARGET_INDEX and SORT_INDEX there too. When the run has no target language or is not sorted by an index, the word should stay as written.

In v_LoadStylesheets, the branch for a non-empty text stylesheet of a custom export type replaces a single index word: SOURCE_INDEX becomes m_coSourceLang through CQ_Util::sv_ReplaceInStylesheet. Nothing equivalent is done there for the target language or the sort index. A stylesheet that labels the target group, or treats the head language differently, therefore has to contain the literal index name, and it stops fitting once the definition runs with other languages.

The kernel already holds m_coTargetLang, and CQ_ExportData answers the sort setting through b_GetSortLang, so both names are at hand. I put the three replacements in one helper in the anonymous namespace, because the rule for which names apply is easier to read in one place than spread through the loading code. The helper uses sv_ReplaceInStylesheet and not a plain text replacement, since that function is declared to quote and escape a name for the place where it stands. An index name with an apostrophe therefore keeps the XPath valid. The call stays ahead of sv_AnalyzeXSLT and v_PrepareStylesheet, so the stylesheet that is compiled, and the text kept in m_coTextXslText, both carry the names.

Take a test such as @type='TARGET_INDEX' in a run whose target language is German. Today the literal reaches the compiled stylesheet unchanged and is compared with the text TARGET_INDEX, which no ordinary index is called. With the helper it becomes @type='German'. Likewise, @type='SORT_INDEX' in a run sorted by the English index becomes @type='English', while in a run that is not sorted by an index it stays @type='SORT_INDEX'.

The missing cases need a deliberate choice. b_GetSortLang fills its strings whatever the flag says, so the helper has to check the returned flag; otherwise a stale language could be inserted into an unsorted run. An empty target or sort language leaves its word alone, which matches how sv_ReplaceSourceTarget is documented to treat an empty language. An empty name would be worse, because a comparison with '' could match an empty attribute. SOURCE_INDEX keeps its present unconditional replacement, so existing stylesheets that use it get the same result. The sort language should already be resolved to a real index when the stylesheets load, since the start of the run probably does that first, but the order is worth confirming.

One effect is visible to authors: a custom text stylesheet that already contains TARGET_INDEX or SORT_INDEX for its own purpose, for example as a variable name, will now have it replaced. SOURCE_INDEX already carries that restriction, so I accept it for the two new words. Tests should pin down a custom run with both words present, an index name containing an apostrophe, a run without a target language, and a run with the sort flag off but a language still stored.

@@ -33,6 +33,25 @@
         coDescription.v_Format(engine_strings::co_Load(nUnusable),
                                engine_strings::co_ErrorReason(error));
         engine_strings::v_RaiseWithDescription(error.Error(), coDescription);
+    }
+}
+
+// Puts the run's index names into a custom export's text stylesheet: SOURCE_INDEX and
+// TARGET_INDEX stand for the indexes of the run's two languages, SORT_INDEX for the index the
+// run is sorted by. Without a target language, or in a run that no index sorts, the word
+// stays as it is: an empty name could match an entry's empty attribute.
+void v_FillIndexNames(const CQ_ExportData& coExportData, const CQ_UString& coSourceLang,
+                      const CQ_UString& coTargetLang, CQ_UString& coStylesheet) {
+    CQ_Util::sv_ReplaceInStylesheet(u"SOURCE_INDEX", coSourceLang, coStylesheet);
+    if (!coTargetLang.b_IsEmpty()) {
+        CQ_Util::sv_ReplaceInStylesheet(u"TARGET_INDEX", coTargetLang, coStylesheet);
+    }
+    // The strings are filled whatever the flag says, so the flag decides.
+    CQ_UString coSortLang;
+    CQ_UString coSortLocale;
+    const BOOL bByIndex = coExportData.b_GetSortLang(&coSortLang, &coSortLocale);
+    if (bByIndex && !coSortLang.b_IsEmpty()) {
+        CQ_Util::sv_ReplaceInStylesheet(u"SORT_INDEX", coSortLang, coStylesheet);
     }
 }
 
@@ -234,7 +253,8 @@
     }
     if (!coTextXslt.b_IsEmpty() && b_IsCustomType(nType)) {
         CQ_Util::sv_ReplaceOther(aoNames, aoLocales, coTextXslt);
-        CQ_Util::sv_ReplaceInStylesheet(u"SOURCE_INDEX", m_coSourceLang, coTextXslt);
+        // Before the codes are read and the stylesheet is compiled, so both see the names.
+        v_FillIndexNames(*m_pExportData, m_coSourceLang, m_coTargetLang, coTextXslt);
         CQ_Util::sv_AnalyzeXSLT(coTextXslt);
         v_PrepareStylesheet(m_xoTextXsl, coTextXslt, IDS_TEXT_XSL_UNUSABLE);
         m_coTextXslText = coTextXslt;
